The fleet tests drain a node process whose last room ends while the drain is still waiting. A node's drain time-out also promises something for the room that does not end, and for the node that holds no rooms, but neither case is tested. The time-out given to a node process is also fixed, so a test cannot choose one that suits its case. Let a test set it. Check that a drain stops at its time-out with players still in a room, and that an empty node does not wait for it. Players must be told of the shutdown either way.

The fixture starts carrom-server as its own process and passes it a literal 10000 for --drain-timeout-ms. The drain test that uses it is named for a node that takes no new rooms and leaves when its rooms end, and it finishes with WaitExit(drained, 5) equal to 0. That covers the good ending, where the last room goes away well inside ten seconds. The time-out itself never decides anything there.

Operators rely on the other ending. The server's header describes a drain as letting running rooms finish up to the drain time-out, then leaving the directory and stopping. If the time-out were ignored, a single room whose players stay would keep a deployment waiting indefinitely, and the present drain test would still pass. The opposite mistake, a node that always sits out its time-out even with no rooms, deserves a check of its own as well.

The fixed 10000 is what makes both cases awkward. A room that nobody leaves would hold the node for ten seconds, so a test would have to wait that long, and a WaitExit of five seconds would give -1. For the empty node I want the opposite: a time-out so long that an exit cannot be confused with the time-out running out. So each test has to choose its own value.

The fixture already has members that a test sets before it starts its nodes, such as create_limit_, and I follow that habit with drain_timeout_ms_. An extra parameter on StartProcess would work too, but a bare number at the call says little, while an assignment at the top of the test states the condition under test. The member starts at 10000, so the existing tests launch their processes with the same argument as now. The in-process nodes do not read it, and its comment says that it belongs to a node process.

I keep to real processes instead of calling RequestDrain on an in-process node. SIGTERM followed by exit status 0 is what a deployment sees, and the existing drain test already works that way. An in-process node would have stopped by itself before the fixture cleans up, and how a second stop request behaves then would still have to be checked. With a process, I only clear processes_ once its exit has been collected, as the existing test does.

For the time-out case I set 2000 and put two players in one room. After SIGTERM I pump for 0.3 seconds, relay a call each way and expect WaitExit with 0.2 seconds to return -1. Those steps normally take well under two seconds, so the node should still be draining. This part matters, because a node that dropped its room at the signal would otherwise look the same as one that reached its time-out. Nobody calls LeaveRoom, so only the time-out can end the wait.

The two values show the difference. With 10000, the players would still be connected when PumpUntil reaches its default five-second limit, and the assertion would fail. With 2000, the node stops about two seconds after the signal, both clients hear a disconnection, and WaitExit then gives 0. An implementation that ignored the argument and used a default of a minute would fail too, so the test also pins that the option takes effect.

For the empty node I set 60000 and leave one client waiting in the lobby. A connected client is not a running room, so the node should not wait for it. The disconnection has to arrive within five seconds and the exit within another five, far short of the minute. I wait for the node's directory entry before sending the signal, so that its absence afterwards means it was removed and not that it was never written.

In both tests I compare the recorded cause with NetDisconnectCause::ServerShutdown instead of accepting any disconnection. A lost connection would be reported as Timeout, and a player should be able to tell a planned stop from a network fault. I wait for the clients before waiting for the process, because PumpUntil keeps servicing them while the server says goodbye, whereas WaitExit only polls the process id.

One more consequence is worth pinning: the name of the unfinished room must become usable again. The server probably removes its room entries as it leaves, but the header only promises that an unrefreshed entry goes after its expiry, which is 600 ms for these processes. So I pump for 0.7 seconds and then create a room of the same name on the surviving node, which must hold exactly one room. The comment at the top of the test file names the three kinds of drain, so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Nodes sharing a room directory on a real Redis: rooms unique across the fleet, clients sent
 // to the node that holds their room, the lobby across nodes, and the faults: a node killed,
-// Redis stopped and back, a node drained.
+// Redis stopped and back, a node drained (with no rooms, with a room that ends, with one that
+// does not).
 #include "fleet_harness.h"
 
 #include <algorithm>
@@ -57,7 +58,8 @@
   uint16_t StartProcess(const std::string& id, pid_t& pid) {
     uint16_t port = FreeTcpPort();  // a free TCP port is as good a guess for UDP on loopback
     pid = Spawn({ServerBinary(), "--port", std::to_string(port), "--directory", redis_.Url(), "--node-id", id,
-                 "--heartbeat-ms", "100", "--expiry-ms", "600", "--drain-timeout-ms", "10000", "--log-level",
+                 "--heartbeat-ms", "100", "--expiry-ms", "600", "--drain-timeout-ms",
+                 std::to_string(drain_timeout_ms_), "--log-level",
                  getenv("NET_LOG") ? "info" : "error"});
     processes_.push_back(pid);
     return port;
@@ -100,6 +102,7 @@
   RedisProcess redis_;
   double miss_limit_ = 0;  // failed joins per address, when set
   double create_limit_ = 0;  // rooms created per address, when set
+  int drain_timeout_ms_ = 10000;  // of a node process; set before StartProcess
   std::vector<std::unique_ptr<Node>> nodes_;
   std::vector<pid_t> processes_;
   std::vector<std::unique_ptr<TestClient>> clients_;
@@ -258,6 +261,22 @@
   EXPECT_TRUE(PumpUntil([&] { return a.Stats().players == 3u; }, 1));
 }
 
+TEST_F(FleetTest, DrainedNodeWithoutRoomsDoesNotWaitForItsTimeOut) {
+  drain_timeout_ms_ = 60000;  // far longer than this test waits
+  pid_t idle = -1;
+  uint16_t port = StartProcess("idle", idle);
+  TestClient& kim = Connect(port, "Kim");
+  ASSERT_TRUE(kim.net.JoinLobby());
+  ASSERT_TRUE(PumpUntil([&] { return kim.net.InLobby(); }));
+  ASSERT_TRUE(PumpUntil([&] { return redis_.Exists("carrom:node:idle"); }));
+  kill(idle, SIGTERM);
+  ASSERT_TRUE(PumpUntil([&] { return !kim.connected; }));  // a client in the lobby holds nothing up
+  EXPECT_EQ(int32_t(kim.cause), int32_t(NetDisconnectCause::ServerShutdown));
+  EXPECT_EQ(WaitExit(idle, 5), 0);
+  processes_.clear();
+  EXPECT_FALSE(redis_.Exists("carrom:node:idle"));
+}
+
 TEST_F(FleetTest, DrainedNodeTakesNoNewRoomsAndLeavesWhenItsRoomsEnd) {
   RoomServer& a = StartNode("a");
   pid_t drained = -1;
@@ -283,6 +302,37 @@
   EXPECT_EQ(WaitExit(drained, 5), 0);
   processes_.clear();
   EXPECT_FALSE(redis_.Exists("carrom:node:drained"));
+}
+
+TEST_F(FleetTest, DrainedNodeStopsAtItsTimeOutWithARoomStillRunning) {
+  drain_timeout_ms_ = 2000;  // time enough for the checks made while it drains
+  RoomServer& a = StartNode("a");
+  pid_t late = -1;
+  uint16_t port = StartProcess("late", late);
+  TestClient& kim = Connect(port, "Kim");
+  TestClient& lee = Connect(port, "Lee");
+  ASSERT_TRUE(kim.net.CreateRoom("LATE", {}));
+  ASSERT_TRUE(PumpUntil([&] { return kim.net.InRoom(); }));
+  ASSERT_TRUE(lee.net.JoinRoom("LATE"));
+  ASSERT_TRUE(PumpUntil([&] { return lee.net.InRoom(); }));
+  ASSERT_TRUE(PumpUntil([&] { return redis_.Exists("carrom:node:late"); }));
+  kill(late, SIGTERM);
+  PumpUntil([] { return false; }, 0.3);
+  EXPECT_TRUE(Relays(kim, lee));  // the room runs on while the node drains
+  EXPECT_TRUE(Relays(lee, kim));
+  EXPECT_EQ(WaitExit(late, 0.2), -1);
+  // Nobody leaves, so it is the time-out that ends the room, and both players are told why.
+  ASSERT_TRUE(PumpUntil([&] { return !kim.connected && !lee.connected; }));
+  EXPECT_EQ(int32_t(kim.cause), int32_t(NetDisconnectCause::ServerShutdown));
+  EXPECT_EQ(int32_t(lee.cause), int32_t(NetDisconnectCause::ServerShutdown));
+  EXPECT_EQ(WaitExit(late, 5), 0);
+  processes_.clear();
+  EXPECT_FALSE(redis_.Exists("carrom:node:late"));
+  PumpUntil([] { return false; }, 0.7);  // past the expiry (600 ms) of a room entry left behind
+  TestClient& ann = Connect(a.Port(), "Ann");
+  ASSERT_TRUE(ann.net.CreateRoom("LATE", {}));  // the name is free again, on the live node
+  ASSERT_TRUE(PumpUntil([&] { return ann.net.InRoom(); }));
+  EXPECT_TRUE(PumpUntil([&] { return a.Stats().rooms == 1u; }, 1));
 }
 
 }  // namespace carrom
